The tests for the product window state check what comes back into the project when the user saves, but leaving by "Cancel" is not exercised. One comment even says that leaving without saving has nothing to undo, and no check backs it. Please cover Cancel: unsaved changes to the long description, a common option row, an own option name and the rotation must leave the products and the global option table as they were, while flags already given to all products must stay. A Cancel that quietly stored something would damage a user's project.

The header comment of the test file lists the ways edits travel back into the project: SaveButton1_Action, updateOrderBox and GiveAllButton_Action. It says nothing about the way out that must not carry anything back. Main1 declares cancelButton1_Action for that, and its contract is short: it closes the window, storing nothing. That promise matters to a user at least as much as the saving does, so it deserves checks of its own.

The gap is clearest in the rotation test. Just before it calls SaveButton1_Action, it expects prefs.products.first().rotation to be Rotation::None, and the comment there concludes that leaving without saving has nothing to undo. That conclusion only covers the moment before the window is left. A cancelButton1_Action that stored the pressed button on its way out would contradict the comment, and the checks there would still pass, because the only way out they take is the save.

Each check of Cancel needs the same comparison, so I put it into the fixture as cancelAndCheckProject. It copies prefs.products and shoppingcart.optionTable, calls cancelButton1_Action and compares both with the copies. The option table belongs in there because saving writes common option rows into it, so a look at the products alone would miss a leak. Product and TableOption both have operator==, so whole values can be compared instead of a few chosen members. The table goes through EXPECT_TRUE on a plain comparison, since a printed dump of 30 option rows would help nobody.

Since Cancel closes the window, a Main1 reference taken before the call must not be used after it. The helper's comment says so, and the code that follows a Cancel calls main1() again. I do not assert that the next state is a fresh one. The subject here is what reaches the project, and the later checks reload the product anyway, so they hold for the right reason.

A test that only cancels can pass for a poor reason: the change it makes may be one the window never stores at all. The new test therefore runs every case twice from the same product, once left by Cancel and once by SaveButton1_Action, and the saving pass must make prefs.products differ from the start. For the long description, the first pass types "new long" over "p long" and expects "p long" to remain in the project. The second pass makes the same change and expects the list to be different.

The four cases follow what Main1 documents for saving: descriptions, option flags, own options and rotation. The common row case ticks OptionBox[4] and also gives CostField[4] the text "7", because saving stores nothing while a ticked row lacks a cost, and I do not want to depend on what the table holds in that row. The own option case sets only a name and ticks nothing, so it does not run into the cost check. The products-per-page choice stays out of the table, because it is not a product value and the comparison in the saving pass would not notice it.

The saving pass has one side effect to contain. Storing the cost "7" changes shoppingcart.optionTable, which is a global, and later tests should not inherit it. I copy the table before the loop and put it back after each case. The products are set back at the start of each pass, so a saved description or rotation does not leak into the next one. A final check that testNotifier() holds no messages also shows that no save was refused over a missing cost.

In the option pages test I add a cancelled round after the existing save. With the flags "01" followed by 18 zeros, the present lines show that saving untouched pages keeps the text at 20 characters. The new lines load the product again, tick all 30 common boxes and all 6 own boxes, and cancel. The flags must still be those same 20 characters. This round may well tick rows without a cost, which is fine, because Cancel has no reason to ask for one.

GiveAllButton_Action needs the opposite reading. It writes into the products at once, so by the time of the Cancel the third product already holds the common flags followed by "101010". The helper takes its copy at that point, so it pins down that Cancel neither stores more nor takes the given flags back. Without this check, someone could read "Cancel" as an undo of everything done since the window opened.

In the rotation test the product holds Rotation::Quarter after the save. The new lines show it again, press button 3, see Bevel270 down and cancel. Showing the product once more must put Bevel90 down and leave Bevel270 up. This gives the comment about leaving without saving a real check. The existing check for an empty message list still comes last, so it now covers the cancelled round as well. Finally, the header comment should mention cancelButton1_Action next to the routines that store.

@@ -2,7 +2,8 @@
  * Exercises the state behind the product window through main1(), without touching a widget. Tests
  * put products into prefs.products, copy them into the OrderBox mirror with ReBuildOrderBox, and
  * load one of them with GetInfo or recosts; edits travel back through SaveButton1_Action,
- * updateOrderBox or GiveAllButton_Action. main1() hands out one shared state until closeMain1 ends
+ * updateOrderBox or GiveAllButton_Action, and cancelButton1_Action leaves without storing those still
+ * in the window. main1() hands out one shared state until closeMain1 ends
  * it, so a test that loops over cases has to close it or reset what it changed. Messages meant for
  * the user collect in testNotifier(), where a test can compare the whole list.
  */
@@ -41,6 +42,16 @@
         row.rotation = rotationOfQuarters(rotation.toInt());
         prefs.products.append(row);
         return int(prefs.products.size() - 1);
+    }
+    // Leaves by "Cancel" and checks that the project is as it was just before. The call closes the
+    // window, so a reference taken from main1() earlier must not be used afterwards.
+    void cancelAndCheckProject()
+    {
+        const QList<Product> products = prefs.products;
+        const auto optionTable = shoppingcart.optionTable;
+        main1().cancelButton1_Action();
+        EXPECT_EQ(prefs.products, products);
+        EXPECT_TRUE(shoppingcart.optionTable == optionTable);
     }
     void showProduct0()
     {
@@ -326,6 +337,11 @@
         m.SaveButton1_Action();
         // Saving must not pad the text: 20 characters stay 20, although the pages have 36 boxes.
         EXPECT_EQ(prefs.products.at(0).optionFlags, c.flags);
+        // Ticks that are not saved leave the text alone as well.
+        main1().recosts(0);
+        main1().OptionBox.fill(true);
+        main1().iOptionBox.fill(true);
+        cancelAndCheckProject();
     }
 }
 
@@ -511,6 +527,49 @@
     // ones back to the products.
     EXPECT_EQ(m.OrderBox.Cell(2, ProductColumn::Options), common + own);
     EXPECT_EQ(m.CostField[3], QStringLiteral("2.50"));
+    // The flags are in the products already, so "Cancel" does not take them back.
+    cancelAndCheckProject();
+}
+
+// Every case runs twice from the same product, left once by "Cancel" and once by "Save Category".
+// The saving pass shows that the change is one the window would have stored.
+TEST_F(Main1Test, CancelDropsWhatSaveWouldStore)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Main1&);
+    };
+    const Case cases[] = {
+        { "the long description", [](Main1& m) { m.descField = QStringLiteral("new long"); } },
+        { "a common option row",
+            [](Main1& m) {
+                m.OptionBox[4] = true;
+                m.CostField[4] = QStringLiteral("7"); // a ticked row without a cost would stop the save
+            } },
+        { "an own option's name", [](Main1& m) { m.iOptionField[1] = QStringLiteral("Velvet"); } },
+        { "the rotation", [](Main1& m) { m.rotationButton_Action(2); } },
+    };
+    addPictureProduct(QStringLiteral("p"), 150, 100);
+    const QList<Product> before = prefs.products;
+    const auto optionTable = shoppingcart.optionTable;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool save : { false, true }) {
+            prefs.products = before;
+            showProduct0();
+            main1().recosts(0);
+            c.change(main1());
+            if (save) {
+                main1().SaveButton1_Action();
+                EXPECT_FALSE(prefs.products == before);
+            } else {
+                cancelAndCheckProject();
+            }
+        }
+        // The option table is global, so a saved row must not reach the next case or test.
+        shoppingcart.optionTable = optionTable;
+    }
+    EXPECT_TRUE(testNotifier().messages.isEmpty());
 }
 
 // A rotation button changes the window state and the shown preview at once, but the product only
@@ -539,6 +598,15 @@
     EXPECT_EQ(prefs.products.first().rotation, Rotation::None);
     m.SaveButton1_Action();
     EXPECT_EQ(prefs.products.first().rotation, Rotation::Quarter);
+
+    // After "Cancel" the product shows its stored rotation again, not the button pressed last.
+    showProduct0();
+    main1().rotationButton_Action(3);
+    EXPECT_TRUE(main1().Bevel270);
+    cancelAndCheckProject();
+    showProduct0();
+    EXPECT_TRUE(main1().Bevel90);
+    EXPECT_FALSE(main1().Bevel270);
     EXPECT_TRUE(testNotifier().messages.isEmpty());
 }
 
